The simulated fight trusts every index it gets. A victim outside the unit table, or a unit whose target lies past the end of the unit table or of the attacker counts, is used as a subscript unchecked, so a bad assignment silently reads or corrupts memory. Deal, Exchange and CasualtyCheck should instead fail with a std::out_of_range whose message names the function, the offending unit or victim, the index and the table size. They should fail before changing anything. Exchange and CasualtyCheck should reject a bad target even on a unit that is already out. A negative target still means no target.

Ganged reads units[unit].fTarget, tests it only for being non-negative, and then evaluates attackers[target]. Deal does the same with its argument: it binds v to units[victim] before anything else has looked at victim. Both containers are std::vector, and operator[] does no bounds check, so an index that is too large, or a negative victim, is undefined behaviour. In practice the simulation may carry on with garbage, or Deal may write through v into memory that belongs to something else.

The cause is that a target has one legal special value, any negative number, and the code handles that value while assuming the rest are good. Targets are stored as plain int32_t indices in the table, and a separate Assign function sets them along with the attacker counts. A mistake in filling either table therefore only shows up here, far from where it was made. That is why the message matters as much as the failure: it should give the unit's index, its fUnitID, the target and the size of the table that the target missed.

Take four units and four attacker counts, where unit 2 has fUnitID 310 and fTarget 7. Today, calling Deal on unit 2 makes Ganged read attackers[7], four elements beyond the last valid one, and whatever lies there decides whether the buffer absorbs the hit. With the check, Deal throws "Deal: unit 2 (id 310) has target 7, outside the attacker table of 4". Exchange on the same tables throws "Exchange: unit 2 (id 310) has target 7, outside the unit table of 4". A victim of -1 gives "Deal: victim -1 is outside the unit table of 4" where today units[-1] is bound to v.

Switching to vector::at would be shorter, but its message cannot say which unit held the bad target, and it would throw at the moment of access. Exchange works in place, so an exception halfway through its loop would leave some units having fired and others not. I prefer to check all targets before the loop starts. The same applies to CasualtyCheck, whose first loop overwrites fAttackStrength before the second one reads the fOut of targets. An early check leaves both the units and the survivor lists as they were.

Deal needs a narrower check than the other two. For the victim's own target, Ganged only indexes the attacker counts, so I compare that target with attackers.size() and leave units.size() out of it. Exchange checks against both tables, because a target stands for a unit as well as for an entry in the counts. CasualtyCheck receives no attacker counts, so the unit table is its only limit.

Checking the whole table up front has one visible consequence. A bad target is rejected even on a unit that is already out and might take no part in the pass. I accept that, because such an index is wrong whatever the unit's state, and the rule is easier to rely on when it does not depend on fOut or on carried damage. It also covers the victims' own targets, so the checks inside Deal cannot fail partway through an Exchange. Negative targets pass as before, and so does the last valid index, because the comparison is strictly less than the size.

The extra cost is small: a linear scan of integers per call, on a table that tAIUnitData limits to 50 units. The message strings are only built when something is thrown. What still has to be checked is whether the code that runs the calculation lets a standard exception propagate sensibly. Even if it ends the program, a named unit is a better outcome than corrupted memory.

Tests should pin down a target equal to the table size, which must throw, and one of size minus one, which must not. They should cover an attacker table shorter than the unit table, and a victim of -1 as well as one equal to units.size(). For Exchange and CasualtyCheck, the bad unit should come last in the table, and the test should compare the earlier units before and after the throw to prove that nothing was changed. For Deal, d should also keep its value.

@@ -7,10 +7,32 @@
 #include "ai/designation/DesignationFight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace nAI::nDesignationFight {
 
 namespace {
+
+// A negative target means none; any other must be an index into the table of that size.
+void CheckTarget(const char* where, const tUnits& units, int32_t unit, const char* table, std::size_t size)
+{
+    const int32_t target = units[unit].fTarget;
+    if (target < 0 || static_cast<std::size_t>(target) < size)
+        return;
+    throw std::out_of_range(std::string(where) + ": unit " + std::to_string(unit) + " (id " +
+                            std::to_string(units[unit].fUnitID) + ") has target " + std::to_string(target) +
+                            ", outside the " + table + " table of " + std::to_string(size));
+}
+
+// Units that are out are checked as well: a bad index is wrong whatever the unit's state.
+void CheckTargets(const char* where, const tUnits& units, const char* table, std::size_t size)
+{
+    const int32_t count = static_cast<int32_t>(units.size());
+    for (int32_t i = 0; i < count; ++i)
+        CheckTarget(where, units, i, table, size);
+}
 
 bool Ganged(const tUnits& units, const tAttackers& attackers, int32_t unit)
 {
@@ -22,6 +44,12 @@
 
 float Deal(tUnits& units, const tAttackers& attackers, int32_t victim, float& d)
 {
+    if (victim < 0 || static_cast<std::size_t>(victim) >= units.size()) {
+        throw std::out_of_range("Deal: victim " + std::to_string(victim) + " is outside the unit table of " +
+                                std::to_string(units.size()));
+    }
+    // Only the attacker counts are indexed with the victim's own target.
+    CheckTarget("Deal", units, victim, "attacker", attackers.size());
     tAIUnit& v = units[victim];
     if (Ganged(units, attackers, victim)) {
         // A buffer of 5 swallows a hit of 3 and keeps 2; a hit of 12 would empty it and go on with
@@ -57,6 +85,9 @@
 
 bool Exchange(tUnits& units, const tAttackers& attackers, bool carried)
 {
+    // Checked before the first shot, so that a bad target never leaves a pass half played.
+    CheckTargets("Exchange", units, "unit", units.size());
+    CheckTargets("Exchange", units, "attacker", attackers.size());
     bool fired = false;
     const int32_t count = static_cast<int32_t>(units.size());
     for (int32_t i = 0; i < count; ++i) {
@@ -93,6 +124,8 @@
 
 bool CasualtyCheck(tUnits& units, std::vector<int32_t> (&survivors)[2])
 {
+    // Checked first, so that a bad target leaves the units and the survivors as they were.
+    CheckTargets("CasualtyCheck", units, "unit", units.size());
     for (tAIUnit& unit : units) {
         unit.fAttackStrength = unit.fStrengthLeft;
         // A unit exactly at its threshold is broken. This loop must finish before the next one,
